A subagent's thread cannot be started and stopped reliably at every moment. If Stop() follows Start() before the thread has set up the agent library, Stop() never returns, so an application that gives up early hangs on exit. If the thread ends by itself while another call such as IsRunning() briefly holds the subagent's mutex, the subagent counts as running for good and a later Start() is refused. Stop() should return whenever it is called after Start(), and a thread that ended by itself should leave a subagent that can be started again. A subagent stopped before set-up should leave the agent library to the next one. IsRunning() should not have to wait for set-up.

The hang comes from two functions that want the same mutex. Stop() locks mutex_, interrupts the thread and joins it without releasing the mutex. The new thread calls initialize() first, and the first statement there locks mutex_ as well. If Stop() gets the mutex first, the thread waits for Stop() and Stop() waits for the thread. The interruption does not help, because locking a boost::mutex is not an interruption point.

The class documentation knows about this: it asks callers to wait for a connection event, or for a moment, before they call Stop(). That is hard to follow for an application that fails in its own start-up and unwinds at once, because the destructor also calls Stop(). A moment is not a condition that anyone can test for, either.

The end of the thread has the opposite weakness. threadProc() uses boost::try_to_lock and takes a failure to mean that Stop() is holding the mutex. Stop() is not the only holder, though: IsRunning() and the two setters lock it briefly too. If one of them has it at that instant, the thread exits without resetting thread_, and nothing resets it afterwards.

Both problems have one cause: a thread that fails to get the mutex cannot tell a holder that waits for it from one that is about to let go. So I want Stop() to say that it is waiting. The thread can then retry while anyone else holds the mutex, and give up as soon as it learns that the holder is Stop().

The obvious alternative is to release the mutex in Stop() before the join. I decide against it for two reasons. Two concurrent Stop() calls would join the same boost::thread object without a lock, and each join resets the handle's internal state when it finishes. The ending thread would also get the mutex every time and reset thread_, so a stopped subagent would look like one that ended by itself, and Start() would accept it. Holding the mutex during the join keeps these states apart.

A flag in the object would be the natural place for the message, but it would change the layout of an exported class that applications derive from. I use a small object on the stack of Stop() instead, StopInProgress, linked into a list private to this source file. A std::set would be shorter, but its insertion can fail for lack of memory, and Stop() runs in a destructor. The list has a std::mutex because that is constant-initialised, so a subagent with static storage duration can use it safely.

LockUnlessStopping() does the waiting. It tries the mutex, asks whether a StopInProgress exists for this subagent, and otherwise sleeps for 1 millisecond before it tries again. Polling is acceptable here because the other holders keep the mutex only for a few statements, or for the creation of a thread in Start(). The sleep is the one from std::this_thread, which is not an interruption point, so a late interruption cannot throw out of the closing part of threadProc().

The thread also needs this lock at its beginning. Start() creates the thread before it stores the handle in thread_, and until now the lock in initialize() has kept the thread from running ahead of that assignment. process() probably relies on thread_ being there when select() fails, so I keep the ordering: threadProc() takes the mutex once and releases it before it does anything else. If Stop() is already waiting at that point, threadProc() returns at once.

The set-up itself no longer needs the mutex. The settings it reads cannot change once a thread exists, because the setters refuse then, and agentInitialized is guarded by the lock of NetSNMPAgentGuard. I therefore move the work into PrepareAgentLibrary(), which takes only that guard. As a side effect IsRunning() no longer waits while the library is set up, which may include a connection attempt to a master agent that does not answer.

An unusable Net-SNMP needs care, because initialize() reports it by interrupting thread_ under the mutex. On the subagent thread that would bring the deadlock back. PrepareAgentLibrary() returns false instead, and Serve() simply returns, so the thread ends without an interruption. The public initialize() still interrupts an existing thread, now after the guard has been released, and the log line keeps its text.

Take Start() directly followed by Stop(), with Stop() getting the mutex first. Under the present lines the thread blocks in initialize(), and Stop() never returns. Under the new lines the thread's first attempt fails, it finds the StopInProgress and returns; the join succeeds and Stop() returns 0. The handle stays, so IsRunning() gives true and another Start() gives 2, as for any stopped subagent. The agent library has not been touched, so the next subagent that runs sets it up under its own name and master address.

Now take a thread that ends after a failed select() while IsRunning() holds the mutex. At present the single attempt fails, thread_ stays set, IsRunning() gives true from then on and Start() gives 2. With the new lines the thread sleeps for 1 millisecond, gets the mutex and resets thread_; IsRunning() then gives false and Start() gives 1.

Some cases must stay as they are. If the subagent thread calls Stop() itself, the join throws boost::thread_resource_error; unwinding destroys the StopInProgress, and the thread resets its handle when it ends. If the caller of Stop() is interrupted during the join, the thread may still have an interruption pending before set-up, which is why Serve() begins with an interruption point. A Stop() that arrives in the middle of set-up still waits until the set-up is over, because the agent library cannot be left half initialised.

Tests should pin down Start() and Stop() back to back, repeated often enough to hit both orders, with the result 0 and the state of a stopped subagent. Another should stop a first subagent in that way and, if the library was still untouched, check that a second one sets it up. For the other end, a test can call IsRunning() in a tight loop while the thread ends by itself, and then expect Start() to return 1. The advice in the class documentation to wait before Stop() does no harm but becomes stricter than necessary, and it can be relaxed separately.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <thread>
 
 #include "NetSNMP.h"
 #include "NetSNMPAgentGuard.h"
@@ -37,9 +39,54 @@
 
 constexpr std::chrono::hours kLongestPingInterval(24);
 
+// How long the subagent thread sleeps between two attempts to get its mutex.
+constexpr std::chrono::milliseconds kLockRetryTime(1);
+
 // Set once the agent library is set up, and never reset. Guarded by the lock of
 // NetSNMPAgentGuard, because each subagent has a mutex of its own.
 bool agentInitialized = false;
+
+// Exists while Stop() waits for the thread of a subagent and holds the mutex of
+// that subagent. The thread looks for it when it does not get the mutex.
+//
+// The objects form a list, so that Stop(), which the destructor calls, need not
+// allocate anything.
+class StopInProgress {
+ public:
+  explicit StopInProgress(const SNMPSubAgent* subAgent) : subAgent_(subAgent) {
+    const std::lock_guard<std::mutex> lock(listMutex_);
+    next_ = first_;
+    first_ = this;
+  }
+
+  ~StopInProgress() {
+    const std::lock_guard<std::mutex> lock(listMutex_);
+    StopInProgress** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  StopInProgress(const StopInProgress&) = delete;
+  StopInProgress& operator=(const StopInProgress&) = delete;
+
+  static bool Exists(const SNMPSubAgent* subAgent) {
+    const std::lock_guard<std::mutex> lock(listMutex_);
+    const StopInProgress* stop = first_;
+    while (stop != nullptr && stop->subAgent_ != subAgent) stop = stop->next_;
+    return stop != nullptr;
+  }
+
+ private:
+  // Not one of Boost's: this one is ready before any constructor runs.
+  static std::mutex listMutex_;
+  static StopInProgress* first_;
+
+  const SNMPSubAgent* const subAgent_;
+  StopInProgress* next_;
+};
+
+std::mutex StopInProgress::listMutex_;
+StopInProgress* StopInProgress::first_ = nullptr;
 
 std::string SocketText(const std::string& address, int port) {
   const std::string host =
@@ -68,6 +115,8 @@
                      static_cast<int>(interval.count()));
 }
 
+// Reads the settings without the subagent's mutex, which Stop() may hold: they
+// are constant once there is a thread.
 void SetUpAgentLibrary(SNMPSubAgent* subAgent) {
   netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_ROLE, 1);
   const std::string socket =
@@ -86,6 +135,49 @@
   netsnmp_set_lookup_cache_size(kLookupCacheSize);
   NetSNMPNode::snmpSubAgent_ = subAgent;
   init_snmp(subAgent->agentName_.c_str());
+}
+
+// Sets the agent library up, unless this process has done so already. Returns
+// false, after a line in the log, if the library cannot be used.
+bool PrepareAgentLibrary(SNMPSubAgent* subAgent) {
+  const NetSNMPAgentGuard guard;
+  if (agentInitialized) return true;
+  const std::string reason = WhatMakesNetSnmpUnusable();
+  if (!reason.empty()) {
+    LogLine("SNMPSubAgent::initialize(): " + reason);
+    return false;
+  }
+  const SigpipeBlock sigpipeBlock;
+  SetUpAgentLibrary(subAgent);
+  agentInitialized = true;
+  return true;
+}
+
+// Serves requests until the thread is interrupted, which throws. Returns only
+// if the agent library cannot be used.
+void Serve(SNMPSubAgent* subAgent) {
+  // A subagent that is stopped already leaves the set-up to the next one.
+  boost::this_thread::interruption_point();
+  if (!PrepareAgentLibrary(subAgent)) return;
+  exception_barrier::RaisePendingInterruption();
+  const InterruptionPoints interruption;
+  for (;;) {
+    interruption.Pass();
+    subAgent->process();
+  }
+}
+
+// Locks the subagent's mutex for the subagent thread. The result owns no lock
+// if Stop() has the mutex and waits for the thread; any other holder releases
+// it soon and is waited for.
+boost::unique_lock<boost::mutex> LockUnlessStopping(SNMPSubAgent* subAgent) {
+  boost::unique_lock<boost::mutex> lock(subAgent->mutex_, boost::try_to_lock);
+  while (!lock.owns_lock() && !StopInProgress::Exists(subAgent)) {
+    // Not Boost's sleep, which is an interruption point.
+    std::this_thread::sleep_for(kLockRetryTime);
+    lock.try_lock();
+  }
+  return lock;
 }
 
 }  // namespace
@@ -130,7 +222,8 @@
     eventfd_t wakes = 0;
     eventfd_read(wakeDescriptor_, &wakes);
   }
-  // Once the thread runs, nothing may fail that would lose its handle.
+  // Once the thread runs, nothing may fail that would lose its handle. It waits
+  // for the mutex first, and so does not get ahead of the assignment below.
   boost::shared_ptr<boost::thread> thread(new boost::thread);
   *thread = boost::thread([this] { threadProc(); });
   thread_ = thread;
@@ -140,6 +233,8 @@
 int SNMPSubAgent::Stop() {
   const boost::lock_guard<boost::mutex> lock(mutex_);
   if (!thread_) return 0;
+  // The thread may want the mutex, at its beginning or its end: it gives up.
+  const StopInProgress stop(this);
   thread_->interrupt();
   if (wakeDescriptor_ >= 0) eventfd_write(wakeDescriptor_, 1);
   try {
@@ -177,35 +272,23 @@
 }
 
 void SNMPSubAgent::initialize() {
-  const boost::lock_guard<boost::mutex> lock(mutex_);
-  const NetSNMPAgentGuard guard;
-  if (agentInitialized) return;
-  const std::string reason = WhatMakesNetSnmpUnusable();
-  if (!reason.empty()) {
-    LogLine("SNMPSubAgent::initialize(): " + reason);
-    if (thread_) thread_->interrupt();
-    return;
-  }
-  const SigpipeBlock sigpipeBlock;
-  SetUpAgentLibrary(this);
-  agentInitialized = true;
+  if (PrepareAgentLibrary(this)) return;
+  const boost::lock_guard<boost::mutex> lock(mutex_);
+  if (thread_) thread_->interrupt();
 }
 
 void SNMPSubAgent::threadProc() {
   const SigpipeBlock sigpipeBlock;
-  initialize();
+  // Start() has the mutex until it has stored the handle of this thread.
+  if (!LockUnlessStopping(this).owns_lock()) return;
   try {
-    exception_barrier::RaisePendingInterruption();
-    const InterruptionPoints interruption;
-    for (;;) {
-      interruption.Pass();
-      process();
-    }
+    // Not initialize(), which may lock the mutex while Stop() holds it.
+    Serve(this);
   } catch (const boost::thread_interrupted&) {
-    // Stop(), a select() that failed, or a Net-SNMP that cannot be used.
+    // Stop(), or a select() that failed.
   }
   // Stop() holds the mutex while it waits for this thread and keeps the handle;
   // a loop that ended by itself resets it, and can be started again.
-  const boost::unique_lock<boost::mutex> lock(mutex_, boost::try_to_lock);
+  const boost::unique_lock<boost::mutex> lock = LockUnlessStopping(this);
   if (lock) thread_.reset();
 }
